Each start applies the optional skin, loads the custom pointer and restores the stored rule, check box and input texts. If any of these makes the window unusable or raises an error box, it does so at every start, and the only way out is to delete files or settings by hand.

Please offer a plain start. Setting QUILLORY_PLAIN_START to a comma-separated list of skin, pointer, homepage and choices, or to all, leaves those parts out. Holding Ctrl+Shift while the program starts leaves out all four. No file or stored setting may be removed, and ordinary starts must stay as they are.

Form_Load runs the same sequence at every start. The Skin step calls ApplySkin on the window, the Pointer step calls loadCustomPointer, the HomePage step calls MaybeOpenHomePage, and the later steps fill the options panel from what the host has stored. None of these steps has a condition that the user controls.

That is a problem because the inputs of these steps persist from one start to the next. The skin is a file that is applied as the window's style sheet, so a bad one can make the controls hard to read or to reach. The stored rule, check box state and box texts come back through m_host. If one of them is bad, the same start-up trouble returns next time. Procedure reports a failing step and goes on, which keeps the window alive, but it does not give the user a start without the trouble.

Take a stored rule of "abc" as an example. The Option step passes it to ToCount, and the comment above that step says that a stored choice that is no number is reported and that the restore goes on with rule 1. So today the user gets an error box at step 120 and then a window on rule 1, and gets both again at the next start as long as the stored text stays. With QUILLORY_PLAIN_START set to "choices", the Option step reads the setting's default instead of "abc", so the stored text never reaches ToCount and cannot cause the report.

I want two ways to ask for this. Held keys suit someone who starts the program from a menu. An environment variable suits someone at a terminal, and it also suits a test, which can set it before building a Form1. The variable is needed for a second reason as well: some window systems probably do not tell a program which keys are held before one of its windows has the focus, and the constructor runs before the window is shown.

For the keys I choose Ctrl and Shift together rather than Shift alone. Shift can easily be down by chance while the program starts, for example because the user is typing a capital letter elsewhere. A start that silently ignores the stored choices would then look as if the settings were lost. The check therefore requires both modifiers. Any further modifier that is held does not matter, because only those two bits are compared. I use queryKeyboardModifiers rather than keyboardModifiers, because no key event has necessarily reached the program at this point.

The variable takes names rather than a plain on or off, because finding the culprit is half of the job. With "skin" alone the user learns whether the style sheet is to blame and still has the stored choices on screen. The four names correspond to the optional parts of the sequence: skin, pointer, homepage and choices, with "all" as the short form. The home page belongs in the list because, according to its declaration, it opens on a random draw in about one start in a hundred, and a start meant for finding a fault should behave the same way each time.

Names are trimmed and compared without regard to case, and empty items are skipped. So " Skin, pointer," leaves out the skin and the pointer, while the home page and the stored choices stay in. An unset variable gives one empty item, which is skipped, so all four flags stay false and the sequence does what it does now. For an unknown name such as "skins" I write a warning that lists the valid names, because a misspelt part would otherwise have no effect without any sign of it. The warning goes to the standard log output, which is usually the terminal where the variable was typed. An error box at start-up would be the very kind of obstacle that the option is meant to remove.

For the stored choices, the simplest source of defaults is a host without a store. QuietHost already exists in host.h, and its setting function returns the default value it is given. If the three restoring places read from a Host reference that is bound either to m_host or to a local QuietHost, then Setting::kChosenRule and kKeepExtension.setting supply their own defaults and each input box gets the empty text. The panel then opens as on a very first start. The alternative is to skip the Option, Check1 and box steps, but that would leave no rule chosen by those steps, or would make me repeat the default values here, where they could drift away from the settings' own definitions.

Only the reading is redirected. Procedure keeps m_host, so a failure in any step still reaches the real error box. The Samples step also keeps m_host, because its snapshot is a record of the sample files and not a choice of the user, and redirecting it would make every plain start look as if the record were missing. Nothing in the new code writes or clears a setting. Changes the user then makes in the window are probably saved as usual by the change handlers. That is desirable, since it is how a bad stored value gets replaced.

The step numbers must not move, because they appear in the error report as line numbers. I therefore keep each proc.step call and put the condition inside its body, instead of leaving the whole call out. The Pointer step remains 110 and the HomePage step 112 even when their bodies do nothing. The comment above FormLoadProc should say this, so that nobody later tidies the empty steps away.

When the skin is left out, m_skinned keeps its initial value false, which is also the value for a program folder without the skin file. The constructor has already applied the ordinary colours before it calls Form_Load, so the window keeps its white background. When the pointer is left out, m_customPointer stays empty, and form1.h says that the arrow is shown when HAND-M.CUR is missing. Both states therefore occur today, and no other code has to learn about a new one.

The request is read once, at the top of Form_Load, into a local value. A member would need a change to form1.h, and nothing after start-up needs the answer. A static would be wrong, because a test may build several windows in one process with different values of the variable. Because the value is read for each window, each of them follows the environment as it is at that moment.

A test should build a Form1 with a host that holds a rule, a check box value and some box texts, and with the variable set to "choices". It should check that the panel matches that of a host without any settings and that the stored values are unchanged afterwards. With "skin", a program folder that holds x/o.cjs should give a window without its style sheet but with the stored choices. With "homepage", a host that draws 7 should open no page. With the variable unset, the existing start-up tests should pass as they stand, including those that look at step numbers.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The statement numbers of the start-up sequence in the error report.
+// The statement numbers of the start-up sequence in the error report. A plain start leaves out the
+// work of some steps, never the steps themselves: every number stays what it is.
 namespace FormLoadProc {
 constexpr char kLocation[] = "Form1.Form_Load";
 enum Step {
@@ -49,6 +51,82 @@
     FirstBox = 124, // each input box in turn, two apart, and then the step that ends the loading
 };
 } // namespace FormLoadProc
+
+// A plain start: the parts of the start-up sequence that are left out because the user asked for
+// it, so that the window opens in a usable state whatever the optional files and the stored
+// choices hold. It deletes no file and clears no setting: an ordinary start has it all back.
+struct PlainStart
+{
+    bool skin = false;     // x/o.cjs is not applied
+    bool pointer = false;  // HAND-M.CUR is not loaded: the arrow stands in
+    bool homePage = false; // the home page stays closed, and nothing is drawn for it
+    bool choices = false;  // the options panel opens as on the very first start
+};
+
+// The environment variable that asks for a plain start: names of parts with commas between them,
+// or the one name that stands for every part.
+constexpr char kPlainStartVariable[] = "QUILLORY_PLAIN_START";
+constexpr char kEveryPart[] = "all";
+
+struct PlainStartPart
+{
+    const char *name; // as the variable gives it, in any case
+    bool PlainStart::*leftOut;
+};
+constexpr PlainStartPart kPlainStartParts[] = {
+    {"skin", &PlainStart::skin},
+    {"pointer", &PlainStart::pointer},
+    {"homepage", &PlainStart::homePage},
+    {"choices", &PlainStart::choices},
+};
+
+// Held together while the window is built, these keys ask for every part. There are two of them
+// because a Shift alone is easily down by chance, and the stored choices would then seem lost.
+constexpr Qt::KeyboardModifiers kPlainStartKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Leaves out the part of this name, or every part for kEveryPart; false when there is none.
+bool leaveOut(PlainStart &plain, const QString &name)
+{
+    const bool every = name.compare(QLatin1String(kEveryPart), Qt::CaseInsensitive) == 0;
+    bool known = every;
+    for (const PlainStartPart &part : kPlainStartParts) {
+        if (every || name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0) {
+            plain.*part.leftOut = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// A misspelt part would have no effect and no sign of it: the log says which names there are.
+void warnOfUnknownPart(const QString &name)
+{
+    QStringList names;
+    for (const PlainStartPart &part : kPlainStartParts)
+        names.append(QString::fromLatin1(part.name));
+    names.append(QString::fromLatin1(kEveryPart));
+    qWarning("%s: unknown part \"%s\" (known: %s)", kPlainStartVariable, qUtf8Printable(name),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// What the user asks to leave out of this start: nothing, unless the keys are held or the
+// variable names a part. Some window systems do not tell which keys are held before a window has
+// the focus; the variable works everywhere.
+PlainStart plainStartAsked()
+{
+    PlainStart plain;
+    if ((QGuiApplication::queryKeyboardModifiers() & kPlainStartKeys) == kPlainStartKeys) {
+        leaveOut(plain, QString::fromLatin1(kEveryPart));
+        return plain;
+    }
+    const QStringList parts = qEnvironmentVariable(kPlainStartVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !leaveOut(plain, name))
+            warnOfUnknownPart(name);
+    }
+    return plain;
+}
 
 // Screen readers take the main window for what it is, a frame (a plain widget would be a filler).
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
@@ -108,14 +186,29 @@
 void Form1::Form_Load()
 {
     using namespace FormLoadProc;
+    const PlainStart plain = plainStartAsked();
+    // Where the options panel's stored choices are read: a host without a store answers with each
+    // setting's default. Failures and every other setting stay with the window's own host.
+    QuietHost withoutStore;
+    Host &choices = plain.choices ? withoutStore : m_host;
+
     Procedure proc(m_host, QString::fromLatin1(kLocation));
     proc.step(LoadingOn, [&] { m_flags.IsLoading = true; });
-    proc.step(Skin, [&] { m_skinned = ApplySkin(*this, m_programFolder, m_fs); });
+    proc.step(Skin, [&] {
+        if (!plain.skin)
+            m_skinned = ApplySkin(*this, m_programFolder, m_fs);
+    });
     proc.step(Caption, [&] { setWindowTitle(QString::fromLatin1(kDisplayName)); });
     proc.step(Icon, [&] { setWindowIcon(ApplicationIcon()); });
     proc.step(Title, [&] { SetApplicationTitle(); });
-    proc.step(Pointer, [&] { loadCustomPointer(); });
-    proc.step(HomePage, [&] { MaybeOpenHomePage(m_host); });
+    proc.step(Pointer, [&] {
+        if (!plain.pointer)
+            loadCustomPointer();
+    });
+    proc.step(HomePage, [&] {
+        if (!plain.homePage)
+            MaybeOpenHomePage(m_host);
+    });
     proc.step(Samples, [&] {
         if (Setting::kSampleSnapshot.read(m_host).isEmpty())
             TakeSampleSnapshot(m_host, SampleFolder(m_programFolder, m_dataFolder, m_fs), m_fs);
@@ -130,14 +223,14 @@
     int option = 0;
     // A stored choice that is no number is reported; the restore then goes on with its first
     // case, rule 1.
-    if (!proc.step(Option, [&] { option = ToCount(Setting::kChosenRule.read(m_host)); }))
+    if (!proc.step(Option, [&] { option = ToCount(Setting::kChosenRule.read(choices)); }))
         option = 1;
     restoreRuleChoice(option);
 
-    proc.step(Check1, [&] { restoreCheck1(kKeepExtension.setting.read(m_host)); });
+    proc.step(Check1, [&] { restoreCheck1(kKeepExtension.setting.read(choices)); });
     int step = FirstBox;
     for (QLineEdit *box : m_boxes) {
-        proc.step(step, [&] { box->setText(m_host.setting(box->objectName(), QString())); });
+        proc.step(step, [&] { box->setText(choices.setting(box->objectName(), QString())); });
         step += 2;
     }
     proc.step(step, [&] { m_flags.IsLoading = false; });
